The yardstick repulsion loop spells out the arithmetic of a pair twice, once for the full blocks of lanes and once for the pairs left over. The two copies are not even written alike, because the reciprocal sits inside the condition in one and outside it in the other. A reader has to compare them by hand to trust that they agree, and a slip in one would quietly spoil the reference. Please state the pair arithmetic once, with every sum and the undefined count unchanged bit for bit. The comments should say what may be tidied here and what must stay.

The loop body exists in two forms. One works on lane k and reads ball j + k, the other works on ball j and always adds to lane 0. Both compute r2 from the three offsets, scale it by kRepelScale to get q, take the square root, form the factor f, count the pair as lost when length is not greater than zero, and then push both balls. That is the same physics written twice, in a place whose whole value is that it can be trusted.

The copies also differ in a way that makes a reader stop. The lane form computes inverse first and then selects it with q > 0, while the single form puts 1.0 / (q * length) inside the conditional. The values are the same, because a reciprocal that is not selected has no effect on the result. Still, each reader has to work that out again. In addition, each product such as dx * f is written twice per copy, once for the i side and once for the j side.

I want the pair arithmetic in one small function, PushOf, which takes dx, dy and dz by value and returns the three products and the lost count in a PairPush. Both loops then only fetch offsets and distribute the result. I keep the form with the division outside the condition, since it is the one that a compiler can turn into a masked select across lanes. For the leftover pairs this means that a division by zero may be evaluated and thrown away, which changes a floating-point status flag at most and no sum.

The more tempting simplification is to drop the second loop and let the lane loop run over a shorter last block. That would be wrong here. The leftover pairs all go to ax[0], ay[0] and az[0], and a short block would spread them over lanes 0, 1, 2 and so on. The partial sums would then be added in another order, and floating-point addition is not associative, so the last bits could differ. As this is exactly the trap for the next person who tidies the code, I put a sentence about lane 0 into the comment above kLanes.

I also considered moving the accumulation into the shared function, with the arrays passed as pointers or captured by a lambda. I prefer not to. The writes to sx, sy and sz depend on the compiler knowing that they do not overlap the inputs, and SumPairs states that with __restrict on its own parameters. A function of three doubles that returns a value raises no aliasing question. The few lines that remain in each loop differ in their indices, and that difference is worth reading.

An ordinary pair shows that nothing moves. Take offsets dx = 3, dy = 4, dz = 0. Then r2 is 25, q is about 0.0025, length is 5, q * length is about 0.0125 and f is about 80, so the push is about 240 along x and 320 along y. Today these products are added to the i side and subtracted from the j side in either loop. With PushOf, the same operations run in the same order on the same operands, and push.x and push.y carry the same rounded products to the same two places.

A coincident pair is the other case to follow. With all offsets zero, r2, q and length are zero. In the lane form inverse becomes infinity, q > 0 is false, f is 0.0 and lost grows by 1. In the single form the division is skipped, but f is again 0.0 and lost again grows by 1. Under PushOf both loops take the first route, the push is zero and the pair counts once.

The planar case needs a little care, because PushOf always computes dz * f. With dz equal to 0.0 that is normally zero, but f can be infinite. For dx = 1e-110 and dy = 0, q is about 1e-224, which is greater than zero, while q * length underflows to zero, so the reciprocal is infinity and 0.0 * f is NaN. Therefore I leave the z updates behind if (kSpatial) in both loops, and the unused push.z never reaches az or sz.

Vectorisation is the practical risk. SumPairs is compiled as several target clones, and the lanes stay in vector registers only if PushOf is inlined into them. It is small, marked inline and needs no special instruction set, so I expect the compiler to inline it, but that is an inference to check in an optimised build. If the build allows multiply-add contraction, bit equality with the later forms probably rests on that inlining too, so the build options are worth a look.

The opening comment says the loop is kept word for word, which stops being true. What matters is the second half of that sentence, the order of operations, so the comment now says that the text may be tidied and the arithmetic may not. The PushOf comment explains why the division stands outside the condition, so nobody moves it back in as an apparent saving.

RepulsionTest.cpp calls FirstRepulsion and keeps its return value as the undefined count. Its signature and meaning are unaffected, so that call compiles and gets what it gets today. What tests should pin down is bit equality in both the planar and the spatial mode, for ball counts on either side of a full block. With 10 balls, for example, the first ball has nine partners, so eight fill the lanes and the ninth goes to lane 0. A set with two balls on one point should be there as well, so that the lost count is exercised.

@@ -1,5 +1,6 @@
-// The repulsion loop as it first ran, on one thread, kept word for word and compiled with the same
-// options: the order of operations every later form of the loop must reproduce bit for bit.
+// The repulsion loop as it first ran, on one thread, compiled with the same options. The text may be
+// tidied, the arithmetic may not: the order of operations here is the one that every later form of
+// the loop must reproduce bit for bit.
 #include "tests/model/FirstRepulsion.h"
 
 #include <cmath>
@@ -12,7 +13,9 @@
 
 // Each unordered pair is visited once and pushes both balls: the j side is written back at once,
 // the i side gathers in kLanes partial sums that are added in a fixed order at the end, so the
-// compiler can keep every lane in a vector register.
+// compiler can keep every lane in a vector register. The pairs left over after the last full block
+// all go to lane 0, one at a time: spreading them over the lanes would change the order of the
+// additions, and with it the last bits of the sums.
 constexpr size_t kLanes = 8;
 
 // Not under ThreadSanitizer: the clones' resolver runs while the program is being loaded, before
@@ -23,6 +26,26 @@
 #else
 #define TAMBLE_VECTOR_CLONES
 #endif
+
+// What one pair gives: the push along each axis, which the i side gains and the j side loses, and a
+// count of 1 if the balls are too close for the push to be defined.
+struct PairPush {
+  double x;
+  double y;
+  double z;
+  uint64_t lost;
+};
+
+// The arithmetic of one pair, from the offset between its balls. The division stands outside the
+// condition, so that the compiler can turn the condition into a mask over the lanes.
+inline PairPush PushOf(double dx, double dy, double dz) {
+  const double r2 = dx * dx + dy * dy + dz * dz;
+  const double q = r2 * kRepelScale;
+  const double length = std::sqrt(r2);
+  const double inverse = 1.0 / (q * length);
+  const double f = q > 0 ? inverse : 0.0;
+  return {dx * f, dy * f, dz * f, length > 0 ? 0u : 1u};
+}
 
 template <bool kSpatial>
 TAMBLE_VECTOR_CLONES uint64_t SumPairs(size_t n, const double* __restrict x,
@@ -42,19 +65,15 @@
         const double dx = x[j + k] - xi;
         const double dy = y[j + k] - yi;
         const double dz = kSpatial ? z[j + k] - zi : 0.0;
-        const double r2 = dx * dx + dy * dy + dz * dz;
-        const double q = r2 * kRepelScale;
-        const double length = std::sqrt(r2);
-        const double inverse = 1.0 / (q * length);
-        const double f = q > 0 ? inverse : 0.0;
-        lost[k] += length > 0 ? 0 : 1;
-        ax[k] += dx * f;
-        ay[k] += dy * f;
-        sx[j + k] -= dx * f;
-        sy[j + k] -= dy * f;
+        const PairPush push = PushOf(dx, dy, dz);
+        lost[k] += push.lost;
+        ax[k] += push.x;
+        ay[k] += push.y;
+        sx[j + k] -= push.x;
+        sy[j + k] -= push.y;
         if (kSpatial) {
-          az[k] += dz * f;
-          sz[j + k] -= dz * f;
+          az[k] += push.z;
+          sz[j + k] -= push.z;
         }
       }
     }
@@ -62,18 +81,15 @@
       const double dx = x[j] - xi;
       const double dy = y[j] - yi;
       const double dz = kSpatial ? z[j] - zi : 0.0;
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      const double q = r2 * kRepelScale;
-      const double length = std::sqrt(r2);
-      const double f = q > 0 ? 1.0 / (q * length) : 0.0;
-      lost[0] += length > 0 ? 0 : 1;
-      ax[0] += dx * f;
-      ay[0] += dy * f;
-      sx[j] -= dx * f;
-      sy[j] -= dy * f;
+      const PairPush push = PushOf(dx, dy, dz);
+      lost[0] += push.lost;
+      ax[0] += push.x;
+      ay[0] += push.y;
+      sx[j] -= push.x;
+      sy[j] -= push.y;
       if (kSpatial) {
-        az[0] += dz * f;
-        sz[j] -= dz * f;
+        az[0] += push.z;
+        sz[j] -= push.z;
       }
     }
     double tx = 0, ty = 0, tz = 0;
